`_wgetenv` looks up a variable by its exact spelling, but on Windows environment names ignore case. Product code that asks for `Path` or `temp` therefore finds the variable there and gets null here when the environment spells it `PATH` or `TEMP`, so a setting is lost without any error.

A lookup should find a variable whose name differs from the requested one only in the case of its ASCII letters. A variable spelled exactly as requested must still win, since Linux allows both to exist. Returned text must stay valid until the variable it came from changes, whichever spelling was used.

`_wgetenv` converts the requested name to UTF-8 and passes it to `std::getenv`, which compares names byte for byte. That is correct for Linux, but this function stands in for the Microsoft one, where names are matched without regard to case. Code written against Windows can spell a name any way it likes and never notice. Here a different spelling produces null, which a caller cannot tell apart from a variable that is really unset.

Take an environment that holds `PATH=/usr/bin`. A call with `u"PATH"` finds the value today. A call with `u"path"` turns into `getenv("path")`, gets a null `value`, and returns `nullptr`. With the new lookup, the exact search fails in the same way, the walk over the environment then reaches the `PATH` entry, and the caller receives `/usr/bin` as UTF-16.

The exact lookup has to come first. Linux permits `Temp=/a` and `TEMP=/b` side by side, and a caller asking for `u"TEMP"` gets `/b` today and must keep getting it. So I leave `std::getenv` as the first step and compare without case only when it finds nothing. For `u"temp"` in that environment there is no exact match, and the first matching entry in the environment's order is taken. Windows has no answer for this case because it cannot hold both names, so a simple, predictable rule is enough.

Upper-casing the requested name before calling `getenv` would be shorter, but it would miss a variable that the environment spells in lower or mixed case, and it would stop finding `Temp` for a caller who asks for exactly that. The C library has no case-insensitive lookup, so walking `environ` is the direct way. The walk costs one pass over the environment, and only for names that have no exact match.

I fold ASCII letters only, with a small function of my own instead of `toupper` or `strcasecmp`. Those depend on the process locale, and a lookup should not change its result when something calls `setlocale`. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so folding the range `a` to `z` cannot damage such a character. Windows also folds letters outside ASCII, so a name with an accented letter in the other case still returns null. Matching that would need a case table, which is out of proportion for environment names.

The map of handed-out values needs attention too, because it is organised by name and the promise is that text stays valid until its variable changes. If I kept the requested spelling as the key, a call for `u"path"` would store the value of `PATH` under `path`. Should the process later set a separate variable `path`, the next lookup would overwrite that text although `PATH` never changed, and the earlier pointer would be spoiled. So the lookup writes the environment's own spelling back into `key`. Both spellings then share one entry while only `PATH` exists, and a new `path` gets its own. The comment above the map should say which name is meant.

Some entries need care during the walk. An entry without an equals sign has no value, and one that starts with an equals sign has an empty name, so both are skipped. The name is the part before the first equals sign, and its length must equal the requested length, so asking for `pat` does not match `PATH`. `environ` itself can be null after `clearenv`, so the loop tests the pointer before reading through it.

Walking `environ` while another thread calls `setenv` is unsafe, but `getenv` already carries that hazard for its callers, and holding `valuesLock` would not help because `setenv` does not take it. I therefore leave the locking alone. The walk needs `<unistd.h>` for `environ` and `<cstring>` for `strchr`, and I include `<string>` because the new code uses `std::string` directly.

A test should set a variable in upper case and read it in lower and mixed case, then do the reverse. It should set two names that differ only in case and check that each exact spelling returns its own value. It should confirm that a prefix of a name and a truly unset name still give null. For lifetime, it should take the text of `PATH` through `u"path"`, set a separate `path`, look that up, and check that the first pointer still shows the old text.

@@ -3,21 +3,62 @@
 #include "winshim/base/Utf.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <map>
 #include <mutex>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
 std::mutex valuesLock;
-// Every value handed out, by name; an entry is replaced only when the variable's value changed, so a
-// pointer given earlier stays valid as long as the value it shows.
+// Every value handed out, by the variable's name as the environment spells it, not as the caller did;
+// an entry is replaced only when the variable's value changed, so a pointer given earlier stays valid
+// as long as the value it shows.
 std::map<std::string, std::u16string> &values()
 {
     static std::map<std::string, std::u16string> taken;
     return taken;
+}
+
+// An ASCII letter in upper case, any other byte as it is. The locale has no say, and the bytes of a
+// longer UTF-8 sequence are never ASCII letters, so such characters only match themselves.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool sameName(const char *text, size_t length, const std::string &name)
+{
+    if (length != name.size())
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (upperAscii(text[i]) != upperAscii(name[i]))
+            return false;
+    return true;
+}
+
+// The value of the variable Windows would find under this name, or null. Names ignore case there, but
+// two that differ only in case can exist here: the exact spelling wins, then the first match in the
+// environment's order. On a match name becomes the environment's spelling.
+const char *findVariable(std::string &name)
+{
+    if (const char *exact = std::getenv(name.c_str()))
+        return exact;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        const char *equals = std::strchr(*entry, '=');
+        if (!equals || equals == *entry)
+            continue;
+        const size_t length = size_t(equals - *entry);
+        if (!sameName(*entry, length, name))
+            continue;
+        name.assign(*entry, length);
+        return equals + 1;
+    }
+    return nullptr;
 }
 
 // The Windows heap is one per process; it takes blocks of a megabyte and more straight from the
@@ -44,8 +85,8 @@
 {
     if (!name)
         return nullptr;
-    const std::string key = winshim::toUtf8(name);
-    const char *value = std::getenv(key.c_str());
+    std::string key = winshim::toUtf8(name);
+    const char *value = findVariable(key);
     if (!value)
         return nullptr;
     const std::u16string wide = winshim::toUtf16(value);
